A window the user asks for can open or stay where no monitor shows it. The place the panel last had is used again as it was kept, even if the monitor there has since been unplugged. Bringing the program, "La Luna hoy" or the help to the front never checks whether the window is on a screen, and asking for the help does not restore a minimised help window. In these cases the window should come into view, whole on the nearest screen where it fits. Windows that are at least partly on a screen must stay where they are.

Three functions in this class end by putting a window in front of the user: `TraerAlFrente`, `MostrarLunaHoy` and `MostrarAyuda`. The first two clear `Qt::WindowMinimized`, raise the window and activate it. None of them looks at where the window is. If its coordinates belong to a monitor that is no longer connected, all these calls succeed and the user still sees nothing, unless the window manager happens to move the window on its own.

`Colocar` has the same weakness in its `Sitio::DondeEstabaElPanel` case. It moves the window to `*lugarDelPanel_`, a point recorded earlier in the run, with no check that a screen still covers it. The program can stay in the notification area for days, so on a laptop that leaves its dock the kept point can easily outlive the monitor it was on. The panel is borderless and normally kept off the taskbar, so a user who loses it has few ways to get it back.

`MostrarAyuda` has a further gap: it calls `show`, `raise` and `activateWindow`, but it does not clear the minimised state as its two siblings do. Qt counts a minimised window as visible, so `show` changes nothing for it. Whether it comes back then depends on how the window manager treats the activation request. Clearing the flag explicitly removes that dependence.

Since all three functions want the same result, I put the sequence in one local function, `AlFrente`, instead of adding a position check to each copy. It clears the minimised flag, shows the window, corrects its position if necessary, raises it and activates it. `TraerAlFrente` keeps the order of calls it has now. For `MostrarLunaHoy` the additional `show` does nothing, because `Mostrar` has already shown the window. The position check comes after `show`, so that a window that has never been placed gets its initial position before I judge it.

The geometry goes in a second function, `EsquinaALaVista`, because `Colocar` needs it for a window that is not on the screen yet. It takes the rectangle the window would occupy and returns the top-left corner to use. If any screen intersects the rectangle, that is the corner it was given. Otherwise it calls `DentroDe` for each screen, which moves a rectangle into an area by the least distance, and keeps the corner closest to the requested one. I compare with `manhattanLength`, which is enough to choose between monitors.

I considered always forcing the window fully inside a screen, which would be simpler. However, users can drag these panels, and someone may leave one partly over an edge on purpose. Moving it each time the program comes to the front would undo that choice. Moving only what is completely out of view solves the problem without touching an arrangement that works. I also check each screen separately instead of the virtual desktop's bounding rectangle, since monitors of different heights leave areas inside that rectangle that no screen displays.

The two rectangles of a screen serve different purposes here. For the visibility test I use `geometry()`, because an always-on-top panel sitting over the taskbar can be seen and should stay there. For the new place I use `availableGeometry()`, so that a rescued window does not land under a taskbar. A window larger than that area keeps its top-left corner inside it, which is what `DentroDe` promises. With no screen at all, the loop has nothing to visit and the requested corner is returned.

Take two monitors of 1920 by 1080 side by side, with the kept place at (2200, 300) on the right one, and a window of 600 by 400. If the right monitor is unplugged, the present code moves the window to (2200, 300), beyond the last visible column, 1919. With the check, no screen intersects the rectangle and, assuming a taskbar along the bottom edge that does not reach it, the window goes to (1320, 300). If the kept place is (1800, 300), a strip 120 pixels wide is still on the left monitor, so both versions use (1800, 300).

In `Colocar` I leave `lugarDelPanel_` itself unchanged and adjust only the point passed to `move`. On Wayland the compositor places windows, so a requested move should have no effect there; the rest of the sequence still applies. No signature changes, so the tray host's calls to `TraerAlFrente` and `MostrarLunaHoy` and the main window's call to `MostrarAyuda` work as before.

A test does not need a second monitor. It can move the main window to a point far outside the only screen, call `TraerAlFrente`, and expect the frame to lie inside the available area, provided the window fits. A second case should place the window partly over an edge and expect its position to be unchanged. A third should minimise the help window, call `MostrarAyuda`, and expect `isMinimized()` to be false. The kept place deserves a similar check through `Colocar`.

@@ -30,6 +30,41 @@
 
 namespace selvora {
 
+namespace {
+// The top-left corner for a window whose frame would be `marco`: its own while
+// a screen shows any part of it. Where none does (the monitor it was on is
+// gone, say), the one that puts it inside the nearest screen, clear of the
+// taskbar. Each screen is looked at by itself: monitors of different heights
+// leave places between them that no screen shows.
+QPoint EsquinaALaVista(const QRect& marco) {
+    const QPoint pedida = marco.topLeft();
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    std::optional<QPoint> cercana;
+    for (const QScreen* pantalla : pantallas) {
+        // The whole screen counts here: a panel over the taskbar is in view.
+        if (pantalla->geometry().intersects(marco)) return pedida;
+        const QPoint dentro = DentroDe(marco, pantalla->availableGeometry());
+        if (!cercana || (dentro - pedida).manhattanLength() < (*cercana - pedida).manhattanLength())
+            cercana = dentro;
+    }
+    return cercana.value_or(pedida);
+}
+
+// Brings `ventana` to the front where the user can see it: restored when
+// minimised, shown, moved onto a screen when none shows any of it, raised and
+// activated.
+void AlFrente(QWidget& ventana) {
+    ventana.setWindowState(ventana.windowState() & ~Qt::WindowMinimized);
+    ventana.show();
+    // Looked at once shown: a window never placed has got its place by then.
+    const QRect marco = ventana.frameGeometry();
+    const QPoint esquina = EsquinaALaVista(marco);
+    if (esquina != marco.topLeft()) ventana.move(esquina);
+    ventana.raise();
+    ventana.activateWindow();
+}
+}  // namespace
+
 Ventanas::Ventanas(Servicios& servicios) : servicios_(servicios), avisos_(new AvisosDeFase(this, servicios)) {
     connect(&servicios_.notificaciones, &Notificaciones::Activada, this, [this](const QString& ficha) {
         // A Wayland compositor lets a window come forward with the token the
@@ -51,17 +86,12 @@
     QWidget* ventana = Cargada<VentanaConsulta>() && !Cargada<VentanaPrincipal>()
                            ? static_cast<QWidget*>(Cargada<VentanaConsulta>())
                            : Mostrar<VentanaPrincipal>();
-    ventana->setWindowState(ventana->windowState() & ~Qt::WindowMinimized);
-    ventana->show();
-    ventana->raise();
-    ventana->activateWindow();
+    AlFrente(*ventana);
 }
 
 VentanaLunaHoy* Ventanas::MostrarLunaHoy() {
     VentanaLunaHoy* ventana = Mostrar<VentanaLunaHoy>(Sitio::JuntoAlPanel);
-    ventana->setWindowState(ventana->windowState() & ~Qt::WindowMinimized);
-    ventana->raise();
-    ventana->activateWindow();
+    AlFrente(*ventana);
     return ventana;
 }
 
@@ -95,7 +125,8 @@
             return;
         case Sitio::DondeEstabaElPanel:
             // Placed before it is shown, so that it does not appear centred first.
-            if (lugarDelPanel_) ventana.move(*lugarDelPanel_);
+            // The monitor that place was on may be gone by now.
+            if (lugarDelPanel_) ventana.move(EsquinaALaVista(QRect(*lugarDelPanel_, ventana.size())));
             return;
         case Sitio::AlLadoDelPanel:
         case Sitio::JuntoAlPanel:
@@ -172,9 +203,7 @@
     // does not keep the program running on its own.
     if (!ayuda_) ayuda_ = new VentanaAyuda(ManualDelIdioma(servicios_.carpeta));
     Colocar(*ayuda_, Sitio::AlLadoDelPanel);
-    ayuda_->show();
-    ayuda_->raise();
-    ayuda_->activateWindow();
+    AlFrente(*ayuda_);
     return ayuda_;
 }
 
